The cache tests can only build 8-bit pictures, so the memory limit is never checked with a deeper result, although 16-bit results take twice the bytes. Cover 16-bit results in the byte total and in the limit, so that miscounting them cannot go unnoticed.

The helper `pictureOfBytes` takes only a width and passes a fixed depth of 8 to `Picture::fromPixels`, with a buffer of `width * 4` bytes. With that depth, bytes and pixels always stand in the same ratio. A cache that assumed 4 bytes per pixel would therefore give the right total for any picture this helper can build. The cache promises a bound in bytes, and its limit is described as eight 8-bit or four 16-bit 24-megapixel results, so the depth has to matter.

I give the helper a second parameter, `bitsPerComponent`, which defaults to 8. Calls that pass only a width keep building the same picture. A separate 16-bit helper would repeat the size arithmetic, and simply passing a larger width would not help, because that still describes an 8-bit picture. The buffer has to grow together with the depth, since `fromPixels` requires it to hold the whole row. The comments on the helper also need to say that 40 bytes for width 10 applies at 8 bits.

A new test uses a limit of 100 bytes. It first inserts `velmar0` with `pictureOfBytes(10)`, which is 40 bytes, and then `velmar1` with `pictureOfBytes(10, 16)`, which is 80 bytes. Together they make 120 bytes, so `velmar0` must be returned as dropped and `resultBytes()` must be 80. If the depth were ignored, the sum would be 40 + 40 = 80, nothing would be dropped, and the test would fail. At present the helper cannot express the second picture at all.

The test then inserts an 8-bit picture of width 4, which is 16 bytes. The sum of 96 fits, so nothing is dropped and `resultBytes()` is 96. This pins down that results of mixed depth are added up correctly. I stay below 100 on purpose, because the exact boundary is a different question from the depth. I also leave float pictures out and describe the helper for 8 and 16 bits.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// A tightly packed 8-bit picture of width x 1 pixels: 4 x width bytes.
-Picture pictureOfBytes(int width)
+// A tightly packed picture of width x 1 pixels: 4 x width components of 8 or 16 bits each.
+Picture pictureOfBytes(int width, int bitsPerComponent = 8)
 {
-    // Width 10 gives 40 bytes, the unit in which the limit test adds up results.
-    return Picture::fromPixels(width, 1, 8, std::vector<std::uint8_t>(std::size_t(width) * 4, 7));
+    // Width 10 gives 40 bytes at 8 bits, the unit in which the limit test adds up results.
+    const std::size_t bytes = std::size_t(width) * 4 * std::size_t(bitsPerComponent / 8);
+    return Picture::fromPixels(width, 1, bitsPerComponent, std::vector<std::uint8_t>(bytes, 7));
 }
 
 } // namespace
@@ -59,6 +60,18 @@
     EXPECT_TRUE(cache.contains(EraseResultCache::kOriginalImageKey));
 }
 
+// Results count in bytes, not pixels: 10 pixels take 80 bytes at 16 bits, so with the 40 byte
+// result they exceed the 100 byte limit and the older one is dropped. 80 + 16 fits.
+TEST(EraseResultCache, SixteenBitResultsCountWithTheirFullSize)
+{
+    EraseResultCache cache(100); // bytes
+    cache.insert("velmar0", pictureOfBytes(10)); // 40 bytes
+    EXPECT_EQ(cache.insert("velmar1", pictureOfBytes(10, 16)), QStringList{"velmar0"});
+    EXPECT_EQ(cache.resultBytes(), 80u);
+    EXPECT_TRUE(cache.insert("dorvish0", pictureOfBytes(4)).isEmpty()); // 16 bytes
+    EXPECT_EQ(cache.resultBytes(), 96u);
+}
+
 // Inserting velmar0 again leaves one entry and moves it after dorvish0. A missing key gives a null
 // picture.
 TEST(EraseResultCache, ReplacingAnEntryKeepsOneAndMakesItNewest)
